Gradual adding loses track of itself when files change before their turn. If the waiting files are removed or cleared and new ones arrive before the pending slice runs, a second chain of slices starts beside the first. The window then gets double the work per round, and the view hears twice that all errors have come. Errors that are replaced or removed before being told still count towards the "very many" limit, so the view can expect a flood that never comes. A slice still pending when the view is detached uses the missing view. Please make one telling run at a time, count only errors it really brings, and end with its view.

A gradual add stores a file's errors at once and leaves the added signal to later slices. Three members carry that state: m_untold holds the files nobody has heard of yet, m_toTell holds the order, and m_untoldErrors decides when the view gets ExpectMany(true). The trouble is that m_untold answers two questions, namely whether anything is left to tell and whether a timer is already pending. The second answer is wrong whenever the last untold file leaves the set by a route other than a slice.

Take file A, added gradually, which starts a timer because m_untold is empty. RemoveErrors(A) then takes A out of m_untold, but the timer is still pending and A is still in m_toTell. When B is added gradually, isFirst is true again and a second timer starts. The first slice tells B and calls ExpectMany(false), and the second slice finds nothing and calls ExpectMany(false) once more. Clear() leads to the same situation, because it empties m_untold and leaves the queue alone.

With many files the effect is larger than a repeated call. Each slice starts another timer as long as m_untold is not empty, so both chains keep going until everything is told. Each may spend its 8 ms, which makes about 16 ms of work where the design intends 8. The slices exist to keep the window responsive, so this defeats part of their purpose.

The queue already holds the right answer. Each gradual add pushes an entry, and only TellSlice takes entries out, so outside a slice m_toTell has entries exactly while a timer is pending. In the example above, A's stale entry is still there when B arrives, so B joins the telling that is already scheduled. I therefore decide whether to start a timer by m_toTell.empty(). A separate flag would also work, but it would be another member to keep in step with the queue, and the class declaration can stay as it is.

This makes the stale entries meaningful, so Clear() must not empty the queue. Doing so looks tidier, but the next gradual add would then start a second timer again. I keep the behaviour and rewrite the comment there, because it has to say why the entries remain.

The second problem is the count. AddErrorsGradually adds errors.size() each time and never takes anything back. If a file with 12000 errors is added twice before its turn, the count reaches 24000 and ExpectMany(true) goes out, although only the later 12000 will be told. With the new lines the first 12000 leave the count before the second 12000 enter it, so the count is 12000 and the view is not alerted.

Removal has the same flaw. Suppose a file with 1000 errors and one with 15000 are waiting, the larger one is removed, and one with 6000 arrives. The count is 22000 at present, which is past the limit of 20000, while 7000 errors are really coming. RemoveErrors and AddErrorsMT therefore both have to withdraw the old number when ForgetUntold reports that the file was waiting. They must do so before they touch m_errors, because the stored list is the record of how many errors were counted.

Errors that have actually been told are a different case. If 19000 errors belong to a running telling and 2000 more join it, the view should still hear that very many are coming, even if some of the 19000 are already told. So a slice takes nothing out of the count, and neither does AddErrorsFormBar when it announces the earlier errors of a waiting file. Only withdrawn errors are deducted.

Deducting raises a new question, because the count could fall below the limit and climb past it again, sending ExpectMany(true) twice. I avoid that by leaving the count alone once it is above VeryMany. By then the view has been told, and the exact number no longer decides anything. The count still restarts from zero when nothing is untold, as it does now, so after Clear() a new flood announces itself even if the old telling has not yet ended. A view may therefore still get a second true before the false, exactly as today.

The subtraction cannot wrap around. Up to the limit, the count includes the stored size of every file in m_untold, since a gradual add puts both in together and each route that replaces or removes a waiting file, except Clear(), which empties m_untold, withdraws the old size first. The restart from zero happens only when m_untold is empty, so no waiting file can lose its share.

In TellSlice I separate finding the next file from telling it. A small helper pops entries until it finds one that is still untold, and it clears the queue as soon as no untold file is left. The slice can then decide between another timer and ExpectMany(false) by the queue alone. Stale entries are skipped without taking the lock, which is safe because m_untold and m_toTell belong to the GUI thread. The lock is still taken per file while the added signal goes out, so readers on other threads can get in between files.

The third problem is DetachView. It sets m_view to null, but a slice scheduled earlier can still run while the receiver is alive, and both endings of TellSlice dereference m_view. A slice should return when there is no view, and DetachView should empty the queue because the telling is over. I leave m_untold as it is there, so a later append to such a file still announces its earlier errors first. The errors themselves also stay in the table.

Callers of the store do not need to change. Waiting files are told in the same order, an error list is still announced once, and ExpectMany(false) still marks the end of each telling even if true was never sent. What a view can notice is that it gets one false where two came before, and no true for errors that were withdrawn in time. I would still check that no view relies on the doubled call, which seems unlikely.

Tests should use a view that records its ExpectMany calls. One adds a file gradually, removes it, adds another and processes events, expecting one added signal for the second file and a single false; the same case belongs with Clear() in place of the removal. Another adds 12000 errors twice for one file and expects no true, while 19000 plus 2000 in two files must still give exactly one. A last one detaches the view with a slice pending, processes events on the living receiver, and expects no signal and no crash.

@@ -4,8 +4,11 @@
  * check-ended signals happen on the GUI thread. A gradual add enters a file's errors at once,
  * while its added signal goes out later in short slices driven by zero-time timers, tracked in
  * m_untold and m_toTell. Any later append, replacement or removal of such a file first takes it
- * out of m_untold, so it is never told twice. The parser's error regions signal is answered from
- * the same table.
+ * out of m_untold, so it is never told twice. The slices that follow one another make up a telling,
+ * and a single timer drives it: outside a slice, m_toTell has entries exactly while that timer is
+ * pending, even when none of them is untold any more. m_untoldErrors counts the errors that the
+ * telling brings, and decides whether the view is to expect very many; errors withdrawn before
+ * their turn leave it. The parser's error regions signal is answered from the same table.
  */
 #include "Components/CAErrorsStore.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/bind/placeholders.hpp>
+#include <optional>
 #include <utility>
 
 namespace Kesh::CodeAnalyzer {
@@ -29,6 +33,51 @@
 using namespace boost::placeholders;
 using SyntaxParser::CIterator;
 using SyntaxParser::SScheme;
+
+namespace {
+
+/// With more errors than this in one telling, the view is to expect many.
+constexpr std::size_t VeryMany = 20000;
+/// How long a slice goes on before other events get their turn, in ms.
+constexpr int SliceTime = 8;
+
+/// Counts the errors of a file that joins the telling; whether it is they that make them very many.
+bool CountIn(std::size_t& count, std::size_t errors)
+{
+    const bool wereMany = count > VeryMany;
+    count += errors;
+    return !wereMany && count > VeryMany;
+}
+
+/// Takes back errors that were counted but will not be told in a slice. Beyond VeryMany the count stays:
+/// the view knows by then, and is not to be told again when the count rises once more.
+void CountOut(std::size_t& count, std::size_t errors)
+{
+    if (count <= VeryMany)
+        count -= errors;
+}
+
+/// Takes the next untold file out of both, along with the outdated entries before it. When no untold file
+/// is left after that, the queue is empty, too. Nothing when there is none to take.
+std::optional<std::wstring> TakeUntold(std::deque<std::wstring>& queue,
+                                       std::unordered_set<std::wstring>& untold)
+{
+    while (!untold.empty() && !queue.empty()) {
+        std::wstring file = std::move(queue.front());
+        queue.pop_front();
+        // Files already told, replaced or removed have left the set and are skipped.
+        if (untold.erase(file) == 0)
+            continue;
+        // Behind the last untold file there are only entries of files already handled.
+        if (untold.empty())
+            queue.clear();
+        return file;
+    }
+    queue.clear();
+    return std::nullopt;
+}
+
+} // namespace
 
 void CErrorsStore::Init(SDK::IApplication* application, IErrorsView* view)
 {
@@ -41,6 +90,9 @@
 
 void CErrorsStore::DetachView()
 {
+    // The telling ends with its view: a slice that is still pending finds no view and returns. What
+    // has not been told stays in m_untold, so a later append still announces it first.
+    m_toTell.clear();
     m_view = nullptr;
 }
 
@@ -111,7 +163,8 @@
     // appended.
     m_details.Append(file, stored.size(), errors.size(), details);
     // A file still waiting to be told first has its earlier errors announced, so listeners get
-    // them before the appended ones.
+    // them before the appended ones. They stay in the count of the telling: they have come, and
+    // were not withdrawn.
     if (ForgetUntold(file))
         m_added(file, stored);
     stored.insert(stored.end(), errors.begin(), errors.end());
@@ -122,8 +175,10 @@
                                TDetails details)
 {
     QMutexLocker locker(&m_lock);
-    // A pending gradual telling is dropped, since the added signal below covers the new list.
-    ForgetUntold(file);
+    // A pending gradual telling is dropped, since the added signal below covers the new list. The
+    // old errors are counted out here, while the table still has them.
+    if (ForgetUntold(file))
+        CountOut(m_untoldErrors, m_errors[file].size());
     m_removed(file);
     m_errors[file] = errors;
     m_details.Replace(file, std::move(details));
@@ -137,18 +192,24 @@
     if (!m_view)
         return AddErrorsMT(file, errors, std::move(details));
     QMutexLocker locker(&m_lock);
+    // An empty queue means that no timer is pending, so one is started below. An empty m_untold does
+    // not mean that: its files may have been removed while the timer waits, and then this file joins
+    // the telling that is already on its way.
+    const bool isFirst = m_toTell.empty();
+    // With nothing untold, all that was counted has been told or withdrawn.
+    if (m_untold.empty())
+        m_untoldErrors = 0;
+    // A file added again before its turn counts with its new errors alone. The old ones are counted
+    // out here, while the table still has them.
+    if (ForgetUntold(file))
+        CountOut(m_untoldErrors, m_errors[file].size());
     // The old errors are signalled as removed now; only the added signal waits.
     m_removed(file);
     m_errors[file] = errors;
     m_details.Replace(file, std::move(details));
-    constexpr std::size_t VeryMany = 20000;
-    // An empty m_untold means no telling is running, so the count starts again from zero and a
-    // timer is started below.
-    const bool isFirst = m_untold.empty();
-    m_untoldErrors = (isFirst ? 0 : m_untoldErrors) + errors.size();
-    // ExpectMany(true) is sent only by the file that carries the count past 20000: 19000 pending
+    // ExpectMany(true) is sent only by the file that carries the count past VeryMany: 19000 counted
     // plus 2000 sends it, and a further 500 does not send it again.
-    if (m_untoldErrors > VeryMany && m_untoldErrors - errors.size() <= VeryMany)
+    if (CountIn(m_untoldErrors, errors.size()))
         m_view->ExpectMany(true);
     m_untold.insert(file);
     // A file added twice before its turn is queued twice but is untold only once, so the second
@@ -160,29 +221,28 @@
 
 void CErrorsStore::TellSlice()
 {
-    // The check runs before each file, so one file is always told and the last one may overrun the
-    // 8 ms.
-    constexpr int SliceTime = 8; // ms
+    // The view may have been detached since this slice was scheduled.
+    if (!m_view)
+        return;
     QElapsedTimer time;
     time.start();
-    while (!m_toTell.empty() && time.elapsed() < SliceTime) {
-        const std::wstring file = std::move(m_toTell.front());
-        m_toTell.pop_front();
+    // The clock is read after each file, so one file is always told if there is any, and the last
+    // one may overrun SliceTime.
+    do {
+        const std::optional<std::wstring> file = TakeUntold(m_toTell, m_untold);
+        if (!file)
+            break;
         // The lock is taken per file, so other threads can read between files.
         QMutexLocker locker(&m_lock);
-        // Files already told, replaced or removed have left m_untold and are skipped.
-        if (ForgetUntold(file))
-            m_added(file, m_errors[file]);
-    }
-    // Slices continue as long as any file is untold.
-    if (!m_untold.empty())
+        m_added(*file, m_errors[*file]);
+    } while (time.elapsed() < SliceTime);
+    // TakeUntold leaves entries in the queue only while some file is untold. Then the next slice
+    // follows, and it is the only one that is pending.
+    if (!m_toTell.empty())
         QTimer::singleShot(0, m_view->Receiver(), [this] { TellSlice(); });
-    else {
-        // What is left in the queue refers only to files already handled.
-        m_toTell.clear();
+    else
         // Sent at every end of a telling, whether or not ExpectMany(true) was sent.
         m_view->ExpectMany(false);
-    }
 }
 
 bool CErrorsStore::ForgetUntold(const std::wstring& file)
@@ -194,7 +254,9 @@
 void CErrorsStore::RemoveErrors(const std::wstring& file)
 {
     QMutexLocker locker(&m_lock);
-    ForgetUntold(file);
+    // Errors that nobody will be told of no longer count towards the telling.
+    if (ForgetUntold(file))
+        CountOut(m_untoldErrors, m_errors[file].size());
     // Removed is emitted even when the file had no entry.
     m_removed(file);
     m_errors.erase(file);
@@ -215,8 +277,9 @@
     QMutexLocker locker(&m_lock);
     m_errors.clear();
     m_details.Clear();
-    // Untold files are dropped, so pending slices find nothing to tell. The stale queue entries
-    // are cleared by TellSlice.
+    // Untold files are dropped, so the pending slice finds nothing to tell and ends the telling. The
+    // stale queue entries are left for it to clear: they show that its timer is pending, so a file
+    // that is added gradually before then does not start a second one.
     m_untold.clear();
 }
 
